When this node declines a peer's secure state, the reason often says that something is wrong but not what. A genesis signature fault reads the same whether the signature is absent, malformed or does not verify. A differing committee is reported without its differences, a key mismatch without the two keys, and unconfirmed members without saying who was not asked and who was unreachable. Please make these reasons specific enough for an operator to act on. Shorten overlong keys and long runs of additional members. Verdicts must stay the same, and today's wording should remain as the start of each reason.

The verdicts here are fine; what falls short is the text in `reason`. The header describes that field as the explanation for `kRefuse` and `kUnconfirmed`, so it is what an operator has to go on when a node does not take over a peer's state. In five places the code knows exactly which comparison failed and then drops that knowledge before it builds the message.

The clearest case is `SignedBy`. It returns a `bool`, and `false` covers six situations: no signature for the member, a key that is not base64, a key that is not 32 bytes, a signature that is not base64, a signature that is not 64 bytes, and a signature that fails `Ed25519Verify`. The genesis loop turns all six into "genesis lacks a valid signature of member ...". A missing signature points at an incomplete genesis, while a 31-byte key points at a damaged committee record, and the message cannot tell them apart.

I want the function to report its own failure instead of having the caller guess. `VerifyQC` already returns a `base::Status`, and `JudgeSecureAdoption` already tests it with `if (auto v = ...; !v)` and appends `v.error().message()`. A `CheckSignature` with the same return type fits that pattern. An enum of faults plus a function that maps them to text would also work, but nobody needs to branch on the fault, and it would lose the position that the base64 decoder puts into its own error.

Splitting the combined condition changes the order in which things are looked at, so I check that the result is unaffected. Today both fields are decoded first and then one `if` tests everything. In the new form the key is decoded and measured before the signature is decoded. Success still requires exactly the same conditions, with the same sizes of 32 and 64 and the same digest. The order only decides which fault is named when a member has two, and then the key fault comes first.

Take a genesis with members "m1" to "m4" whose signature map has no entry for "m4", and whose other three signatures are good. Today the reason is: genesis lacks a valid signature of member "m4". With `CheckSignature` it becomes: genesis lacks a valid signature of member "m4": the state carries no signature of this member. If the entry exists but decodes to 63 bytes, the tail reads "signature is 63 bytes, want 64" instead.

The second weak spot is the refusal for a node that is already secure. "committee differs from this node's certified head" leaves the operator to fetch both committees and compare them by eye. The difference can be the threshold, a missing member, an additional member or a changed key, so the message should list whichever of these apply. Reporting only the first one would be shorter, but a replaced member always shows up as one missing and one additional, and seeing half of that is misleading.

I keep `SameCommittee` as the deciding test and compute the list only after it has returned false. `gossip.cc` also calls `SameCommittee` on its own state and a merged one, so its signature and meaning have to stay as they are. The new `CommitteeDifferences` walks two lists sorted by node id side by side. An id present on one side only is missing or additional, and an id on both sides has its keys compared. If the walk finds nothing and the thresholds agree, the lists match entry by entry, so a failed `SameCommittee` should never produce an empty tail.

For example, let the local committee be "m1" to "m4" with threshold 3, and let the remote one be "m1", "m2", "m3" and "m5" with threshold 3 and another key for "m2". The present reason is only: committee differs from this node's certified head. The new one continues after a colon with: missing member(s) "m4"; additional member(s) "m5"; another key for member(s) "m2". The threshold is not mentioned because it is equal.

A repeated id in the remote committee needs some care in the wording. The first occurrence pairs with the local entry and the second has no partner, so it lands among the additional members. That is why I write "additional" and not "unknown": the id may well be one that this node knows. The number of additional members is chosen by the peer, so I name at most `kPinnedCommitteeSize` of them and give the rest as a count. The missing and re-keyed lists cannot outgrow the local committee, so they need no such limit.

The two key mismatches in `JudgeFirstAdoption` are simpler. Both branches hold both keys at the moment they refuse, and both print only the node id. Showing the two values lets the operator see at once whether one side is empty, stale or simply a different key. These are public keys, so printing them respects the header's rule that a reason is never a secret. The committee key is still the peer's text and could have any length, so `ShownKey` prints up to 44 characters, which is the base64 length of 32 bytes, and otherwise cuts the text there and states its full length.

The last case is `kUnconfirmed`. The message merges `not_asked` and `unreachable` into one sorted list, although they call for different action. An unreachable member has to come online or become routable, whereas a member that was not asked only needs the caller's next round; `gossip.cc` gathers the ids from `MembersToConfirm` and then passes the answers in. I leave the merged list in place and add the two groups behind it, each only when it has entries. With "m1" and "m2" confirmed, "m3" not asked and "m4" unreachable, today's text ends at: unconfirmed: "m3", "m4". The new text goes on with: ; not asked: "m3"; unreachable: "m4". The ids appear twice, which I accept as the price of keeping the existing sentence whole.

Keeping every present sentence as the start of its reason is deliberate throughout. Code or tests that look for those words still find them, and an operator's log search keeps working. A test that compares a complete reason for equality would notice the longer text, so that still has to be checked in `cluster_secure_adoption_test.cc`. The verdicts and the `unconfirmed` vector are not touched in any of these branches, and the only new include is `base/error.h`, for `base::Status`, `base::Fail` and `base::Wrap`.

Tests should pin down the tail for each signature fault on a genesis that still passes `VerifyQC`, which probably means spoiling just one of the four signatures, since three meet the threshold. For the committee difference I would cover a changed threshold alone, a replaced member, a changed key, and more than four additional members to fix the "and N more" form. For the keys, a 44-character text should print whole and a 45-character one should be cut with "(45 bytes)" behind it. The unconfirmed reason deserves one row with both groups and one with a single group, so that an empty group is shown to leave no label behind.

@@ -16,6 +16,7 @@
 
 #include "base/ed25519.h"
 #include "base/encoding.h"
+#include "base/error.h"
 #include "base/quote.h"
 #include "cluster/hash.h"
 
@@ -35,18 +36,30 @@
   return s.seq == 1 && s.prev_state_hash.empty();
 }
 
-// False when the member has no signature, when either base64 field fails to decode, or when the
-// key is not 32 bytes or the signature not 64; otherwise the Ed25519 result.
-bool SignedBy(const SecurityState& s, const CommitteeMember& m) {
+// Success when the state carries the member's valid Ed25519 signature. Otherwise an error naming
+// the first check that failed: the signature is there, the key decodes to 32 bytes, the signature
+// decodes to 64 bytes, the signature verifies.
+base::Status CheckSignature(const SecurityState& s, const CommitteeMember& m) {
   auto sig = s.signatures.find(m.node_id);
-  if (sig == s.signatures.end()) return false;
+  if (sig == s.signatures.end()) return base::Fail("the state carries no signature of this member");
   const auto key = base::Base64Decode(m.public_key);
+  if (!key) return base::Wrap("decode committee key", key.error());
+  if (key->size() != 32) {
+    return base::Fail(fmt::format("committee key is {} bytes, want 32", key->size()));
+  }
   const auto raw = base::Base64Decode(sig->second);
-  if (!key || key->size() != 32 || !raw || raw->size() != 64) return false;
+  if (!raw) return base::Wrap("decode signature", raw.error());
+  if (raw->size() != 64) {
+    return base::Fail(fmt::format("signature is {} bytes, want 64", raw->size()));
+  }
   // The signed message is the raw bytes of the digest over epoch, seq, previous hash and state
   // hash.
   const Sha256Digest d = CommitDigest(s.epoch, s.seq, s.prev_state_hash, s.state_hash);
-  return base::Ed25519Verify(*key, std::string_view(reinterpret_cast<const char*>(d.data()), d.size()), *raw);
+  const std::string_view message(reinterpret_cast<const char*>(d.data()), d.size());
+  if (!base::Ed25519Verify(*key, message, *raw)) {
+    return base::Fail("signature does not verify under the committee key");
+  }
+  return {};
 }
 
 // For example {"a", "b"} gives base::Quote("a") + ", " + base::Quote("b"); an empty list gives an
@@ -57,6 +70,57 @@
     if (!out.empty()) out += ", ";
     out += base::Quote(id);
   }
+  return out;
+}
+
+// A public key as a reason shows it. A 32-byte key is 44 base64 characters; a longer text is cut
+// there and its full length given, so a peer's text cannot swamp the message.
+std::string ShownKey(const std::string& key) {
+  constexpr size_t kKeyChars = 44;
+  if (key.size() <= kKeyChars) return base::Quote(key);
+  return fmt::format("{}... ({} bytes)", base::Quote(key.substr(0, kKeyChars)), key.size());
+}
+
+// How the remote committee departs from this node's own, the parts joined with "; ". Empty exactly
+// when SameCommittee holds. A repeated id counts as additional from its second entry on.
+std::string CommitteeDifferences(const Committee& own, const Committee& remote) {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  };
+  if (own.threshold != remote.threshold) {
+    add(fmt::format("threshold {} instead of {}", remote.threshold, own.threshold));
+  }
+  // Both lists ascend by node id, so one walk pairs equal ids and finds those on one side only.
+  const std::vector<CommitteeMember> mine = SortedMembers(own), theirs = SortedMembers(remote);
+  std::vector<std::string> missing, additional, rekeyed;
+  auto a = mine.begin();
+  auto b = theirs.begin();
+  while (a != mine.end() || b != theirs.end()) {
+    if (b == theirs.end() || (a != mine.end() && a->node_id < b->node_id)) {
+      missing.push_back(a->node_id);
+      ++a;
+    } else if (a == mine.end() || b->node_id < a->node_id) {
+      additional.push_back(b->node_id);
+      ++b;
+    } else {
+      if (a->public_key != b->public_key) rekeyed.push_back(a->node_id);
+      ++a;
+      ++b;
+    }
+  }
+  if (!missing.empty()) add("missing member(s) " + QuotedList(missing));
+  if (!additional.empty()) {
+    // The peer chooses how many there are, so only the first few are named.
+    const size_t named = std::min(additional.size(), kPinnedCommitteeSize);
+    const size_t rest = additional.size() - named;
+    additional.resize(named);
+    std::string part = "additional member(s) " + QuotedList(additional);
+    if (rest > 0) part += fmt::format(" and {} more", rest);
+    add(part);
+  }
+  if (!rekeyed.empty()) add("another key for member(s) " + QuotedList(rekeyed));
   return out;
 }
 
@@ -89,8 +153,9 @@
   // that JudgeSecureAdoption runs first.
   if (IsGenesis(sec)) {
     for (const CommitteeMember& m : members) {
-      if (!SignedBy(sec, m)) {
-        return Refuse(fmt::format("genesis lacks a valid signature of member {}", base::Quote(m.node_id)));
+      if (auto v = CheckSignature(sec, m); !v) {
+        return Refuse(fmt::format("genesis lacks a valid signature of member {}: {}",
+                                  base::Quote(m.node_id), v.error().message()));
       }
     }
   }
@@ -103,8 +168,10 @@
     auto node = local.nodes.find(m.node_id);
     if (node != local.nodes.end() && !node->second.control_public_key.empty()) {
       if (node->second.control_public_key != m.public_key) {
-        return Refuse(fmt::format("committee key of member {} differs from the one this node records",
-                                  base::Quote(m.node_id)));
+        return Refuse(fmt::format(
+            "committee key of member {} differs from the one this node records: committee names {}, "
+            "this node records {}",
+            base::Quote(m.node_id), ShownKey(m.public_key), ShownKey(node->second.control_public_key)));
       }
       ++confirmed;
       continue;
@@ -115,8 +182,10 @@
     } else if (!answer->second.reached) {
       unreachable.push_back(m.node_id);
     } else if (answer->second.public_key != m.public_key) {
-      return Refuse(fmt::format("member {} gives another control key than the committee names",
-                                base::Quote(m.node_id)));
+      return Refuse(fmt::format(
+          "member {} gives another control key than the committee names: committee names {}, "
+          "member gives {}",
+          base::Quote(m.node_id), ShownKey(m.public_key), ShownKey(answer->second.public_key)));
     } else {
       ++confirmed;
     }
@@ -134,10 +203,12 @@
   std::vector<std::string> open = not_asked;
   open.insert(open.end(), unreachable.begin(), unreachable.end());
   std::sort(open.begin(), open.end());
-  return {Adoption::kUnconfirmed,
-          fmt::format("{} of {} committee keys confirmed; unconfirmed: {}", confirmed, members.size(),
-                      QuotedList(open)),
-          {}};
+  std::string reason = fmt::format("{} of {} committee keys confirmed; unconfirmed: {}", confirmed,
+                                   members.size(), QuotedList(open));
+  // The two causes call for different action, so the message also tells them apart.
+  if (!not_asked.empty()) reason += "; not asked: " + QuotedList(not_asked);
+  if (!unreachable.empty()) reason += "; unreachable: " + QuotedList(unreachable);
+  return {Adoption::kUnconfirmed, std::move(reason), {}};
 }
 
 }  // namespace
@@ -176,7 +247,8 @@
   // The certificate verified against the committee the remote state names;
   // equal to the local head's, it verified against the pinned one.
   if (!SameCommittee(local.security.committee, remote.security.committee)) {
-    return Refuse("committee differs from this node's certified head");
+    return Refuse("committee differs from this node's certified head: " +
+                  CommitteeDifferences(local.security.committee, remote.security.committee));
   }
   return {};
 }
